The tests for bad saved parts spell out the same refusals three times. The ability, magic object and world object tables each repeat the rows for version, count above the pool, handle 0, slot past the pool and non-finite position, and nearly every row names the part again. The pool sizes appear as bare numbers. The setup that creates a magic object is also written twice. State the shared refusals and that setup once, so a table shows what is particular to its step. Every case, value and expected refusal text must stay as it is.

The three refusal tests each hand `ExpectRefused` a flat table of cases, where a case is a label, the complete bytes of a damaged part, and a piece of the refusal text. The loop behind it loads each damaged part, expects the result 0, looks for the text in `K_GetLastRefusal()` and checks that the pools are free. That loop is sound. The weakness is in the tables that feed it.

Five rows that change a single value have the same label and the same expected text in all three tables: "version", "count above the pool", "handle 0", "slot past the pool" and "position". Only the byte offsets, the bad version and the pool size differ. A reader who compares the tables has to work out for each row whether a difference is meaningful or just follows from the layout. Someone who adds a shared refusal has to write it three times.

The bare numbers make this worse. The ability table uses 4001 for a count and 4000 for a slot, and the magic object table uses 801 and 800. These values are the pool size plus one and the pool size. The headers name the sizes `kMagicAbilityPoolSize`, `kMagicObjectPoolSize` and `kMaxObjects`, but the tables do not show that connection.

I therefore describe what varies in a small `Layout` struct: the version to refuse, the offsets of the count, the handle and the position, and the pool size. `ExpectRefused` takes the good part and its layout and builds the five shared cases itself. The version needs no offset, because all three tables put it at byte 0.

The second repetition lies inside the rows. Most cases replace one 32-bit word, so they all read `WithWord(a, ...)`, `WithWord(m, ...)` or `WithWord(o, ...)`. Since `ExpectRefused` now knows the part, such a row only needs the offset and the value. I give that form its own struct, `BadWord`, and the function turns each one into a `Case` with `WithWord`. The type row of the ability table becomes a label, 99, 999 and "Data_Abilities row".

Some cases are not a single integer word: a slot named twice, a part cut short by one byte, and the non-finite alpha of the magic object. They keep the existing `Case` form with full bytes and go in as a separate argument. I could store the float's bit pattern as an integer to fit alpha into `BadWord`, but that would hide the NaN, so alpha stays with the complete cases.

The row "count above the bytes" also looks shared, because all three tables write a count of 2. However, the ability table expects "count above the pool or the bytes left", while the other two expect only "bytes left". Using the short text everywhere would loosen the ability check, and using the long one would assume wording that the other two tables do not establish. I leave this row with each step.

The marker row stays with the steps as well, because only the ability and magic object tables have one. The cut-short case differs too: the ability part is refused with "marker is wrong" and the other two with "bytes left". A flag in `Layout` for either of these would save a line and make the common part harder to read.

Take the magic object part with a slot past the pool. At present the row writes 800 at byte 13 and expects "handle outside the pool". With the layout, `m_Handle` is 13 and `m_PoolSize` is `kMagicObjectPoolSize`, which is 800, so the same word lands at the same offset with the same expected text. For the count, `m_PoolSize + 1` gives 801 at byte 9, exactly as the row does today.

For the world object part the offsets are different: the count is at byte 4, the handle at byte 16 and the position at byte 52. The shared cases then write 4001 at byte 4, 0 and 4000 at byte 16, and NaN at byte 52, which are the present values. The totals also hold. The ability test has five shared cases, eight words and two complete cases, so fifteen as before; the magic object test still has fourteen and the world object test eleven.

The cases run in a slightly different order, because the shared words come first, then the step's own words, then the position and finally the complete cases. I consider that safe. Each case loads its own complete bytes, `K_ClearLastRefusal()` runs before each one, and `ExpectFreePools()` runs after each one, so a case that left something behind would be reported at once.

The other repetition is the magic object's setup. Both `Game` and `OneOfEach` declare a `K_Quaternion`, set it to identity and call the manager with type 0, the point (30, 30, 0) and handle -1. Only the player differs, 0 in one and 3 in the other. A static helper on the base fixture takes the player and returns the pointer, and both callers keep their own `ASSERT_NE`. The assertion belongs in the caller because a fatal failure inside a helper only leaves the helper.

The pool constants are `uint32_t`, while the words written into a part are `int32_t`. I make `m_PoolSize` an `int32_t`, because it is only used as a word. Initialising it in braces is allowed, since the constants are `constexpr` and 4000 and 800 both fit. I use designated initialisers so the offsets are readable where they are given; the list template these tests already use has `requires` clauses, so the program is already built as C++20.

No new test is needed, because the tests themselves are the subject. What they must keep pinning down is each label with its damaged bytes and its refusal text, and the failure message still prints the label for shared and own cases alike. The successful loads that follow each table are independent of how the table is built and stay as they are.

@@ -129,6 +129,13 @@
         EXPECT_EQ(gObjectManager.m_FreeList.GetCount(), kMaxObjects);
     }
 
+    // A magic object of the one type, unturned at (30, 30), in the first free slot.
+    static MagicObject* CreateMagicObject(int player) {
+        K_Quaternion identity;
+        identity.SetIdentity();
+        return gMagicObjectManager.CreateMagicObject(0, player, identity, K_Vector3(30.0f, 30.0f, 0.0f), -1);
+    }
+
     // The game: an aura on a soldier among an ally and an enemy, a summoner with one summon, a
     // magic object of player 0 with its ability, a dying caster with an aura, a prop whose slot
     // was used before (its handle is of the slot's second generation).
@@ -140,9 +147,7 @@
         ASSERT_NE(pAura, nullptr);
         pOwner->m_CarriedAbilities.AddTail(pAura);
         ASSERT_EQ(pAura->SetActive(1), 1);
-        K_Quaternion identity;
-        identity.SetIdentity();
-        ASSERT_NE(gMagicObjectManager.CreateMagicObject(0, 0, identity, K_Vector3(30.0f, 30.0f, 0.0f), -1), nullptr);
+        ASSERT_NE(CreateMagicObject(0), nullptr);
         MagicAbility* pSummoner = gMagicAbilityManager.CreateAtPosition(kSummoner, 1, K_Vector3(20.0f, 20.0f, 0.0f), -1);
         ASSERT_NE(pSummoner, nullptr);
         Unit* pSummoned = Create(1, 1, 20.0f, 22.0f);
@@ -275,10 +280,8 @@
 protected:
     void OneOfEach() {
         gMagicAbilityManager.CreateAtPosition(kSummoner, 2, K_Vector3(20.0f, 20.0f, 0.0f), -1);
-        K_Quaternion identity;
-        identity.SetIdentity();
         // Its held ability goes too: the magic object is saved alone, naming it.
-        ASSERT_NE(gMagicObjectManager.CreateMagicObject(0, 3, identity, K_Vector3(30.0f, 30.0f, 0.0f), -1), nullptr);
+        ASSERT_NE(CreateMagicObject(3), nullptr);
         m_Object = gObjectManager.CreateObject(10, 1, K_Matrix(K_Vector3(40.0f, 40.0f, 0.0f)), -1);
         ASSERT_NE(m_Object, nullptr);
         m_Objects = m_Part.Save(kStepObjects);
@@ -295,7 +298,37 @@
         std::string m_Bytes;
         const char* m_Refusal;
     };
-    void ExpectRefused(int step, const std::vector<Case>& cases) {
+    // One word of a good part replaced by a value the load must refuse.
+    struct BadWord {
+        const char* m_What;
+        size_t m_At;
+        int32_t m_Value;
+        const char* m_Refusal;
+    };
+    // What differs between the parts in the cases they share: byte offsets in a part of one
+    // entry, the size of its pool and a version it does not know (the version is at byte 0).
+    struct Layout {
+        int32_t m_BadVersion;
+        size_t m_Count;
+        size_t m_Handle;
+        size_t m_Position;
+        int32_t m_PoolSize;
+    };
+    // The shared cases by the layout, and the step's own: single words, then whole parts.
+    void ExpectRefused(int step, const std::string& part, const Layout& layout,
+                       const std::vector<BadWord>& ownWords, const std::vector<Case>& ownParts) {
+        std::vector<BadWord> words{
+            {"version", 0, layout.m_BadVersion, "bad version number"},
+            {"count above the pool", layout.m_Count, layout.m_PoolSize + 1, "count above the pool"},
+            {"handle 0", layout.m_Handle, 0, "handle outside the pool"},
+            {"slot past the pool", layout.m_Handle, layout.m_PoolSize, "handle outside the pool"}};
+        words.insert(words.end(), ownWords.begin(), ownWords.end());
+        std::vector<Case> cases;
+        for (const BadWord& w : words)
+            cases.push_back({w.m_What, WithWord(part, w.m_At, w.m_Value), w.m_Refusal});
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        cases.push_back({"position", WithFloat(part, layout.m_Position, nan), "not finite"});
+        cases.insert(cases.end(), ownParts.begin(), ownParts.end());
         for (const Case& c : cases) {
             K_ClearLastRefusal();
             EXPECT_EQ(m_Part.Load(step, c.m_Bytes), 0) << c.m_What;
@@ -329,22 +362,18 @@
     laid.I32(0).I32(0).I32(-1).I32(0).I32(0).I32(0).Marker(3);    // charges, start, projectile, started
     laid.I32(0).I32(0).I32(0).I32(0).Marker(4).I32(0).I32(0).Marker(5);
     EXPECT_TRUE(laid.b == a);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    ExpectRefused(kStepMagicAbilities,
-                  {{"version", WithWord(a, 0, 99), "bad version number"},
-                   {"part marker", WithWord(a, 4, 0), "marker is wrong"},
-                   {"count above the pool", WithWord(a, 9, 4001), "count above the pool"},
-                   {"count above the bytes", WithWord(a, 9, 2), "count above the pool or the bytes left"},
-                   {"handle 0", WithWord(a, 13, 0), "handle outside the pool"},
-                   {"slot past the pool", WithWord(a, 13, 4000), "handle outside the pool"},
-                   {"slot twice", Twice(a, {21, 26, 147, 168, 181}), "named twice"},
-                   {"record version", WithWord(a, 17, 103), "MagicAbility load failed"},
-                   {"position", WithFloat(a, 51, nan), "not finite"},
-                   {"type", WithWord(a, 99, 999), "Data_Abilities row"},
-                   {"player", WithWord(a, 103, 10), "player outside 0..9"},
-                   {"active flag", WithWord(a, 107, 2), "active flag"},
-                   {"magic object", WithWord(a, 119, 800), "magic object outside the pool"},
-                   {"list count", WithWord(a, 152, 2001), "affected unit count"},
+    const Layout layout{.m_BadVersion = 99, .m_Count = 9, .m_Handle = 13, .m_Position = 51,
+                        .m_PoolSize = kMagicAbilityPoolSize};
+    ExpectRefused(kStepMagicAbilities, a, layout,
+                  {{"part marker", 4, 0, "marker is wrong"},
+                   {"count above the bytes", 9, 2, "count above the pool or the bytes left"},
+                   {"record version", 17, 103, "MagicAbility load failed"},
+                   {"type", 99, 999, "Data_Abilities row"},
+                   {"player", 103, 10, "player outside 0..9"},
+                   {"active flag", 107, 2, "active flag"},
+                   {"magic object", 119, 800, "magic object outside the pool"},
+                   {"list count", 152, 2001, "affected unit count"}},
+                  {{"slot twice", Twice(a, {21, 26, 147, 168, 181}), "named twice"},
                    {"end marker", a.substr(0, a.size() - 1), "marker is wrong"}});
     // Versions 100 and 101 of the record (100 without the caster word) still load.
     std::string v100 = WithWord(a, 17, 100);
@@ -371,20 +400,17 @@
     laid.I32(0x4001).I32(0); // its held ability, made after the summoner
     EXPECT_TRUE(laid.b == m);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    ExpectRefused(kStepMagicObjects,
-                  {{"version", WithWord(m, 0, 101), "bad version number"},
-                   {"part marker", WithWord(m, 4, 0), "marker is wrong"},
-                   {"count above the pool", WithWord(m, 9, 801), "count above the pool"},
-                   {"count above the bytes", WithWord(m, 9, 2), "bytes left"},
-                   {"handle 0", WithWord(m, 13, 0), "handle outside the pool"},
-                   {"slot past the pool", WithWord(m, 13, 800), "handle outside the pool"},
-                   {"slot twice", Twice(m, {21, 26}), "named twice"},
-                   {"record version", WithWord(m, 17, 101), "MagicObject load failed"},
-                   {"position", WithFloat(m, 51, nan), "not finite"},
-                   {"type", WithWord(m, 103, 5), "Data_MagicObjects row"},
-                   {"player", WithWord(m, 111, -1), "player outside 0..9"},
+    const Layout layout{.m_BadVersion = 101, .m_Count = 9, .m_Handle = 13, .m_Position = 51,
+                        .m_PoolSize = kMagicObjectPoolSize};
+    ExpectRefused(kStepMagicObjects, m, layout,
+                  {{"part marker", 4, 0, "marker is wrong"},
+                   {"count above the bytes", 9, 2, "bytes left"},
+                   {"record version", 17, 101, "MagicObject load failed"},
+                   {"type", 103, 5, "Data_MagicObjects row"},
+                   {"player", 111, -1, "player outside 0..9"},
+                   {"ability past the pool", 139, 4000, "outside the pool"}},
+                  {{"slot twice", Twice(m, {21, 26}), "named twice"},
                    {"alpha", WithFloat(m, 123, nan), "alpha not finite"},
-                   {"ability past the pool", WithWord(m, 139, 4000), "outside the pool"},
                    {"truncated", m.substr(0, m.size() - 1), "bytes left"}});
     // The type is stored twice and the second copy holds; the held ability was not loaded, so
     // the object comes back without it.
@@ -399,20 +425,17 @@
 TEST_F(OnePart, BadWorldObjectPartsAreRefusedWithThePoolFree) {
     OneOfEach();
     const std::string& o = m_Objects;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const uint32_t handle = 0x4000u | 12u;
     std::string twice = WithWord(o, 4, 2) + o.substr(8);
-    ExpectRefused(kStepObjects, {{"version", WithWord(o, 0, 101), "bad version number"},
-                                 {"count above the pool", WithWord(o, 4, 4001), "count above the pool"},
-                                 {"count above the bytes", WithWord(o, 4, 2), "bytes left"},
-                                 {"type", WithWord(o, 8, 11), "no Data_Objects row"},
-                                 {"handle 0", WithWord(o, 16, 0), "handle outside the pool"},
-                                 {"slot past the pool", WithWord(o, 16, 4000), "handle outside the pool"},
-                                 {"slot twice", twice, "named twice"},
-                                 {"record version", WithWord(o, 20, 101), "version is not 100"},
-                                 {"record type", WithWord(o, 24, 11), "no Data_Objects row"},
-                                 {"position", WithFloat(o, 52, nan), "not finite"},
-                                 {"truncated", o.substr(0, o.size() - 1), "bytes left"}});
+    const Layout layout{.m_BadVersion = 101, .m_Count = 4, .m_Handle = 16, .m_Position = 52,
+                        .m_PoolSize = kMaxObjects};
+    ExpectRefused(kStepObjects, o, layout,
+                  {{"count above the bytes", 4, 2, "bytes left"},
+                   {"type", 8, 11, "no Data_Objects row"},
+                   {"record version", 20, 101, "version is not 100"},
+                   {"record type", 24, 11, "no Data_Objects row"}},
+                  {{"slot twice", twice, "named twice"},
+                   {"truncated", o.substr(0, o.size() - 1), "bytes left"}});
     // The object comes back under the saved handle, whatever the slot's generation now.
     ASSERT_EQ(m_Part.Load(kStepObjects, WithWord(o, 16, int32_t(handle))), 1) << K_GetLastRefusal();
     EXPECT_EQ(m_Part.m_Left, 0);
